The child frame tests check pane widths, the view list, the focus, the play command and closing with only one document window open. A mistake that lets one window act on another, such as shared pane widths, a command reaching the wrong document or a close that silences another file, would pass unnoticed. Please cover two windows open together. Each should keep its own widths, views, focus and sound, and closing one should leave the other working. A file held by a window behind should be refused, then open again once that window has closed.

A child frame is the window of one file, but the editor is an MDI application, so two or more frames standing side by side is the normal state. The tests for pane widths, the view list, closing and the pane commands each judge a single frame. With one frame there is nothing to confuse it with, so these tests cannot tell "this window's" state from "the only window's" state.

The mistakes that this hides are ordinary ones. A width could be kept in a static, a command could go to the first frame found instead of the active one, or a close could stop the wrong engine. With one window open, each of these gives the right answer by accident. I have no sign that the program does any of this; the gap is in what the tests could detect.

The header comment lists what the file covers: sizes and splitters, focus, the view list, closing and unreadable files. The multi-window cases are the same subjects seen with a second frame present, so they belong here, and each new case goes next to its single-window relative. The comment gains a clause so that it stays a true summary.

Most of the cases need the same start: a.wav opened, then b.wav, with both frames at hand. I put that into a small struct derived from AppFixture, with an OpenBoth function that returns false when any of the four pointers is missing. Deriving keeps Main, Activate, WindowCount and the recorder usable as they are. I prefer this to extending AppFixture, because that header serves other test programs too and nothing outside this file needs the pair.

For the widths I add a helper that returns the first size of the outer splitter and the first size of the inner one as a list. A comparison then states both panes at once, and a failure prints the index of the first width that differs, with its actual and expected values. QCOMPARE is a macro, so a braced list with a comma has to stand in its own parentheses, otherwise the preprocessor counts three arguments.

The width case drags a.wav's bars to 80 and 40 before b.wav is opened. The order matters, because widths remembered globally would show at the moment the second window appears. The expected result is 135 and 3 for b.wav and still 80 and 40 for a.wav. Today no check compares these two pairs, so a second window opening at 80 and 40 would go unnoticed. The case then drags b.wav's bars to 100 and 20 and reads both windows again, before and after a.wav is activated.

Hiding deserves a case of its own, because it is a state on top of a width: a panel dragged below its minimum of 50 gets width 0. I drag b.wav's bar to 49 with the standard panes and expect 0 there and 135 in a.wav. Then a.wav goes to 80 while b.wav stays hidden, and b.wav comes back at 120 while a.wav stays at 80. Each window is activated before its bar is dragged, as a user would do, so the case does not depend on what a press in a background window does.

For the view lists I open two files of different formats with the standard panes: 1000 mono frames of 16 bits and 500 stereo frames of 8 bits. That gives 2000 and 1000 data bytes, so an opening step that touched the wrong document would show in the length, the channels or the sample size. Each list must equal the three views of its own frame, in order, and each view must point back to that document. After the stereo window closes, the mono document must still have three views and its length.

Closing has two routes that matter with a second window. File Close takes the active window, while close() on a frame can hit the one behind, so the case has a row for each. Both panels are set to playing, and each has its own stop count. The closed window's count must be 1 and the other's 0, and the surviving panel must still report mode 1. A single-window test can only prove that a stop happened, never that it was confined to one window.

There is a lifetime trap in that case. The placeholder panel writes to the stop count through a raw pointer, and the surviving window is destroyed only when the fixture goes. Its teardown may well stop the engine and increment the count. I therefore declare both counters before the fixture, so that they outlive it.

For the focus I rely on what GetActiveView promises: the view whose pane has the keyboard focus, or the waveform view when none has. With b.wav active and its panel focused, b.wav must answer with its panel view and a.wav with its waveform view. After a.wav is activated, the focus must be on a.wav's waveform and b.wav must fall back to its own. The pane command is then sent again and must move within a.wav.

The play command is checked separately because it goes through the router to a document rather than to a frame. With b.wav active, one play command gives counts of 0 and 1 for a.wav and b.wav. After a.wav is activated, a second one gives 1 and 1. I check only play here: it is already sent in this file, and the case is about routing, not about the transport buttons.

The last case concerns the file itself. Files are never shared, so opening a.wav while its window stands behind b.wav must be refused with the file-in-use text and leave two windows. Once that window has closed, the same path must open without another box. The default ramp file has 100 stereo frames of 16 bits, so the reopened document must show 400 data bytes. This pins down that closing really releases the file, which a check for a vanished window does not prove.

I leave two things out on purpose. I do not assert which window becomes active by itself after a close, because that is partly the MDI area's own policy; the case activates the survivor and then reads the title. I also do not step on from the panel with the next-pane command, since whether the scale counts as a stop is a question for a single window. Focus results are awaited with QTRY_COMPARE, because focus changes may arrive through the event loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The child frame: its sizes and splitters, the focus on the waveform, the panes in the
-// document's view list, closing with the sound stopped, and files that cannot be opened.
+// document's view list, closing with the sound stopped, files that cannot be opened, and two
+// windows side by side, each with its own panes, keys, sound and file.
 #include "AppFixture.h"
 
 #include "app/PaneSplitter.h"
@@ -31,6 +32,31 @@
     QPoint local = pHandle->mapFrom(pHandle->window(), target);
     QTest::mouseMove(pHandle, QPoint(local.x() + grip.x(), grip.y()));
     QTest::mouseRelease(pHandle, Qt::LeftButton, {}, QPoint(local.x() + grip.x(), grip.y()));
+}
+
+// The editor with two files open, a.wav and then b.wav, each in a window of its own; the window
+// of the second is the active one.
+struct TwoWindows : AppFixture
+{
+    bool OpenBoth()
+    {
+        pFirst = Open("a.wav");
+        pSecond = Open("b.wav");
+        pFirstFrame = FrameOf(pFirst);
+        pSecondFrame = FrameOf(pSecond);
+        return pFirst && pSecond && pFirstFrame && pSecondFrame;
+    }
+
+    CKelvoraDoc* pFirst = nullptr;
+    CKelvoraDoc* pSecond = nullptr;
+    CChildFrame* pFirstFrame = nullptr;
+    CChildFrame* pSecondFrame = nullptr;
+};
+
+// The widths of the information panel and of the scale in the window's splitters.
+QList<int> PaneWidths(const CChildFrame* pFrame)
+{
+    return {pFrame->OuterSplitter()->sizes()[0], pFrame->InnerSplitter()->sizes()[0]};
 }
 } // namespace
 
@@ -46,11 +72,19 @@
     void PanelClickGivesTheKeysBack();
     void PanelNarrowerThanItsMinimumIsHidden();
     void ScaleWidensWhenItsBarIsDragged();
+    void EachWindowKeepsItsOwnSizes();
+    void PanelIsHiddenInItsOwnWindowOnly();
     void StandardPanesEnterTheViewListInOrder();
+    void EachDocumentHasTheViewsOfItsOwnWindow();
     void ClosingStopsTheSoundFirst_data();
     void ClosingStopsTheSoundFirst();
+    void ClosingOneWindowLeavesTheOther_data();
+    void ClosingOneWindowLeavesTheOther();
     void NextPaneMovesTheFocus();
+    void PaneCommandsStayInTheActiveWindow();
+    void PlayReachesTheActiveWindowOnly();
     void FileThatCannotBeReadMakesNoWindow();
+    void FileOfAClosedWindowOpensAgain();
     void OpeningWhatIsNoFileGivesTheReason_data();
     void OpeningWhatIsNoFileGivesTheReason();
 };
@@ -201,6 +235,53 @@
     QCOMPARE(pInner->sizes()[1], nWave - 37);
 }
 
+// A new window opens with the first sizes whatever the bars of the window before it were dragged
+// to, and dragging its own bars leaves the other window's panes as they were.
+void ChildFrameTest::EachWindowKeepsItsOwnSizes()
+{
+    AppFixture f;
+    CKelvoraDoc* pFirst = f.Open("a.wav");
+    QVERIFY(pFirst);
+    CChildFrame* pFirstFrame = AppFixture::FrameOf(pFirst);
+    DragBar(pFirstFrame->OuterSplitter(), 1, 80);
+    DragBar(pFirstFrame->InnerSplitter(), 1, 40);
+    QCOMPARE(PaneWidths(pFirstFrame), (QList<int>{80, 40}));
+    CKelvoraDoc* pSecond = f.Open("b.wav");
+    QVERIFY(pSecond);
+    CChildFrame* pSecondFrame = AppFixture::FrameOf(pSecond);
+    QCOMPARE(pSecondFrame->height(), CChildFrame::kInitialHeight);
+    QCOMPARE(PaneWidths(pSecondFrame), (QList<int>{135, 3}));
+    QCOMPARE(PaneWidths(pFirstFrame), (QList<int>{80, 40}));
+    DragBar(pSecondFrame->OuterSplitter(), 1, 100);
+    DragBar(pSecondFrame->InnerSplitter(), 1, 20);
+    QCOMPARE(PaneWidths(pSecondFrame), (QList<int>{100, 20}));
+    QCOMPARE(PaneWidths(pFirstFrame), (QList<int>{80, 40}));
+    f.Activate(pFirst); // changing the active window moves no bar
+    QCOMPARE(PaneWidths(pFirstFrame), (QList<int>{80, 40}));
+    QCOMPARE(PaneWidths(pSecondFrame), (QList<int>{100, 20}));
+}
+
+// A panel dragged below its minimum goes in that window alone and comes back there alone.
+void ChildFrameTest::PanelIsHiddenInItsOwnWindowOnly()
+{
+    TwoWindows f;
+    PaneFactories::Current() = PaneFactories::MakeStandard;
+    QVERIFY(f.OpenBoth());
+    PaneSplitter* pFirstOuter = f.pFirstFrame->OuterSplitter();
+    PaneSplitter* pSecondOuter = f.pSecondFrame->OuterSplitter();
+    DragBar(pSecondOuter, 1, 49);
+    QCOMPARE(pSecondOuter->sizes()[0], 0);
+    QCOMPARE(pFirstOuter->sizes()[0], 135);
+    f.Activate(f.pFirst);
+    DragBar(pFirstOuter, 1, 80);
+    QCOMPARE(pFirstOuter->sizes()[0], 80);
+    QCOMPARE(pSecondOuter->sizes()[0], 0);
+    f.Activate(f.pSecond);
+    DragBar(pSecondOuter, 1, 120);
+    QCOMPARE(pSecondOuter->sizes()[0], 120);
+    QCOMPARE(pFirstOuter->sizes()[0], 80);
+}
+
 void ChildFrameTest::StandardPanesEnterTheViewListInOrder()
 {
     AppFixture f;
@@ -222,6 +303,36 @@
     QTRY_COMPARE(QApplication::focusWidget(), panes.pWaveWidget);
     QVERIFY(f.Main().OnCommand(Cmd::ID_FILE_CLOSE));
     QTRY_COMPARE(f.WindowCount(), 0);
+}
+
+// Two files of different formats: each document has its own window's views and its own format,
+// and keeps them when the other window goes.
+void ChildFrameTest::EachDocumentHasTheViewsOfItsOwnWindow()
+{
+    AppFixture f;
+    PaneFactories::Current() = PaneFactories::MakeStandard;
+    CKelvoraDoc* pMono = f.Open("mono.wav", 1000, 1, 16);
+    QVERIFY(pMono);
+    CKelvoraDoc* pStereo = f.Open("stereo.wav", 500, 2, 8);
+    QVERIFY(pStereo);
+    for (CKelvoraDoc* pDoc : {pMono, pStereo}) {
+        const Panes& panes = AppFixture::FrameOf(pDoc)->GetPanes();
+        const std::vector<ViewBase*> own = {panes.pInfoView, panes.pScaleView, panes.pWaveView};
+        QVERIFY(pDoc->Views() == own);
+        for (ViewBase* pView : own)
+            QVERIFY(pView->GetDocument() == pDoc);
+    }
+    QCOMPARE(pMono->m_nDataLength, 2000);
+    QCOMPARE(pMono->m_nChannels, int16_t(1));
+    QCOMPARE(pMono->m_nBitsPerSample, int16_t(16));
+    QCOMPARE(pStereo->m_nDataLength, 1000);
+    QCOMPARE(pStereo->m_nChannels, int16_t(2));
+    QCOMPARE(pStereo->m_nBitsPerSample, int16_t(8));
+    QPointer<CChildFrame> pFrame = AppFixture::FrameOf(pStereo);
+    pFrame->close();
+    QTRY_VERIFY(pFrame.isNull());
+    QCOMPARE(pMono->Views().size(), size_t(3));
+    QCOMPARE(pMono->m_nDataLength, 2000);
 }
 
 void ChildFrameTest::ClosingStopsTheSoundFirst_data()
@@ -259,6 +370,41 @@
     }
 }
 
+void ChildFrameTest::ClosingOneWindowLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("fileClose"); // File Close takes the active window, b.wav's
+    QTest::newRow("active window") << true;
+    QTest::newRow("window behind") << false;
+}
+
+// Both windows play: closing one stops its own engine and not the other's.
+void ChildFrameTest::ClosingOneWindowLeavesTheOther()
+{
+    QFETCH(bool, fileClose);
+    int nGoneStops = 0, nKeptStops = 0; // before the fixture: its end may still stop an engine
+    TwoWindows f;
+    QVERIFY(f.OpenBoth());
+    CKelvoraDoc* pGone = fileClose ? f.pSecond : f.pFirst;
+    CKelvoraDoc* pKept = fileClose ? f.pFirst : f.pSecond;
+    AppFixture::PanelOf(pGone)->m_nEngineMode = 1;
+    AppFixture::PanelOf(pGone)->m_pStopLog = &nGoneStops;
+    AppFixture::PanelOf(pKept)->m_nEngineMode = 1;
+    AppFixture::PanelOf(pKept)->m_pStopLog = &nKeptStops;
+    QPointer<CChildFrame> pFrame = AppFixture::FrameOf(pGone);
+    if (fileClose)
+        QVERIFY(f.Main().OnCommand(Cmd::ID_FILE_CLOSE));
+    else
+        pFrame->close();
+    QTRY_VERIFY(pFrame.isNull());
+    QCOMPARE(nGoneStops, 1);
+    QCOMPARE(nKeptStops, 0);
+    QCOMPARE(AppFixture::PanelOf(pKept)->m_nEngineMode, 1);
+    QCOMPARE(f.WindowCount(), 1);
+    QVERIFY(f.recorder.boxes.shown.empty());
+    f.Activate(pKept);
+    QCOMPARE(f.Main().windowTitle(), QString(fileClose ? "Qorin - a.wav" : "Qorin - b.wav"));
+}
+
 void ChildFrameTest::NextPaneMovesTheFocus()
 {
     AppFixture f;
@@ -277,6 +423,41 @@
     QCOMPARE(AppFixture::PanelOf(pDoc)->m_nPlay, 1);
 }
 
+// The pane commands move the keys inside the active window; the other one answers with its
+// waveform view, as none of its panes has the focus.
+void ChildFrameTest::PaneCommandsStayInTheActiveWindow()
+{
+    TwoWindows f;
+    QVERIFY(f.bActive);
+    QVERIFY(f.OpenBoth());
+    const Panes& first = f.pFirstFrame->GetPanes();
+    const Panes& second = f.pSecondFrame->GetPanes();
+    QTRY_COMPARE(QApplication::focusWidget(), second.pWaveWidget);
+    QVERIFY(f.Main().OnCommand(Cmd::ID_NEXT_PANE));
+    QTRY_COMPARE(QApplication::focusWidget(), second.pInfoWidget);
+    QCOMPARE(f.pSecondFrame->GetActiveView(), second.pInfoView);
+    QCOMPARE(f.pFirstFrame->GetActiveView(), first.pWaveView);
+    f.Activate(f.pFirst);
+    QTRY_COMPARE(QApplication::focusWidget(), first.pWaveWidget);
+    QCOMPARE(f.pSecondFrame->GetActiveView(), second.pWaveView);
+    QVERIFY(f.Main().OnCommand(Cmd::ID_NEXT_PANE));
+    QTRY_COMPARE(QApplication::focusWidget(), first.pInfoWidget);
+    QCOMPARE(f.pFirstFrame->GetActiveView(), first.pInfoView);
+}
+
+void ChildFrameTest::PlayReachesTheActiveWindowOnly()
+{
+    TwoWindows f;
+    QVERIFY(f.OpenBoth());
+    QVERIFY(f.Main().OnCommand(Cmd::ID_OPERATE_PLAY));
+    QCOMPARE(AppFixture::PanelOf(f.pFirst)->m_nPlay, 0);
+    QCOMPARE(AppFixture::PanelOf(f.pSecond)->m_nPlay, 1);
+    f.Activate(f.pFirst);
+    QVERIFY(f.Main().OnCommand(Cmd::ID_OPERATE_PLAY));
+    QCOMPARE(AppFixture::PanelOf(f.pFirst)->m_nPlay, 1);
+    QCOMPARE(AppFixture::PanelOf(f.pSecond)->m_nPlay, 1);
+}
+
 void ChildFrameTest::FileThatCannotBeReadMakesNoWindow()
 {
     AppFixture f;
@@ -295,6 +476,28 @@
     QVERIFY(f.recorder.boxes.shown[1].strText.find(Strings::kFileInUse) != std::string::npos);
     QVERIFY(f.recorder.boxes.shown[0].strText.find(Strings::kFileInUse) == std::string::npos);
     QCOMPARE(f.app.RecentFileNames(), QStringList{QString::fromStdString(f.files.File("a.wav"))});
+}
+
+// A window holds its file also from behind another one, and lets it go when it closes.
+void ChildFrameTest::FileOfAClosedWindowOpensAgain()
+{
+    TwoWindows f;
+    QVERIFY(f.OpenBoth());
+    const std::string strPath = f.files.File("a.wav");
+    QVERIFY(!f.app.OpenDocumentFile(strPath));
+    QCOMPARE(f.WindowCount(), 2);
+    QCOMPARE(f.recorder.boxes.shown.size(), size_t(1));
+    QVERIFY(f.recorder.boxes.shown[0].strText.find(Strings::kFileInUse) != std::string::npos);
+    QPointer<CChildFrame> pFrame = f.pFirstFrame;
+    pFrame->close();
+    QTRY_VERIFY(pFrame.isNull());
+    QCOMPARE(f.WindowCount(), 1);
+    CKelvoraDoc* pAgain = f.app.OpenDocumentFile(strPath);
+    QVERIFY(pAgain);
+    QCOMPARE(f.WindowCount(), 2);
+    QCOMPARE(pAgain->m_nDataLength, 400); // 100 stereo frames of 16 bits
+    QCOMPARE(AppFixture::FrameOf(pAgain)->windowTitle(), QString("a.wav"));
+    QCOMPARE(f.recorder.boxes.shown.size(), size_t(1));
 }
 
 void ChildFrameTest::OpeningWhatIsNoFileGivesTheReason_data()
